A water ripple is drawn for 5.2 seconds, but `addRipple` treats its slot as free after 3.8 seconds (2.6 instead of 2.8 without water). A new ripple can therefore cut off one that is still on screen while a finished slot goes unused. A ripple too faint to be drawn also takes a slot, and in a full ring it erases a visible one. Finished slots should be used first, and only when none is left should the most faded ripple give way. Undrawable ripples should take no slot, but should still count as interaction when so marked.

The ripple ring is read in one place and filled in another, and the two disagree about when a slot is in use. `collectActiveRipples` hands a ripple on while its age is at least 0 and below `lifetime`, which is 5.2 s with water and 2.8 s without, and while its strength is above 0.01. `addRipple` has a limit of its own, called `window`, which is 3.8 s with water and 2.6 s without. Between the two limits a ripple is still drawn, yet its slot counts as free.

That would do no harm if the slot at `rippleCursor` were always the oldest one. Any drawable slot after the cursor would then be younger, and a finished slot would be met first. The order breaks as soon as a full ring has to give up a most faded ripple in the middle. The cursor then jumps to the slot behind the replaced one, and the oldest slots end up at the far end of the search. The loop stops at the first slot past `window`, so it never reaches them.

Here is an example with water. Sixteen ripples arrive 0.2 s apart from time 0 and fill slots 0 to 15, all with strength 0.9 except slot 5, which has 0.3. At 3.2 s another one arrives. Slot 0 is 3.2 s old, so nothing is past 3.8 s and the weights decide. Slot 5 weighs about 0.037 and slot 0 about 0.043, so slot 5 is replaced and the cursor moves to 6.

The next ripple arrives at 5.4 s. Slot 6 started at 1.2 s and is 4.2 s old, so the present loop takes it at once, although `collectActiveRipples` would draw it for another second. Slot 0 is 5.4 s old by then and no longer drawn. A visible ring disappears in mid-spread while an empty slot stays empty. With the new search, slots 6 to 15 are all recognised as showing, slot 0 is the first one that is not, and the new ripple goes there. The cursor becomes 1.

The second fault concerns faint ripples. Of the finite strengths, `addRipple` rejects only exactly 0, while drawing requires more than 0.01. A call with strength 0.005 into a full ring therefore replaces the most faded visible ripple with one that fails the strength test on every later frame. The scene loses a ring and gains nothing. Under the new lines the same call returns before the ring is searched, so the slots and the cursor stay as they were.

Both faults come from writing the same rule twice, so I want it written once. `rippleShows` takes a slot, the current time and the lifetime, and answers whether the ripple is drawn. `collectActiveRipples` uses it to choose what it pushes, and the slot search uses its negation to mean free. The lifetime comes from `rippleLifetime`, and the strength limit is the constant `faintestRipple`, which the early return in `addRipple` shares.

The smallest alternative is to raise `window` to 5.2 and 2.8. That would cure the first fault today, but it would leave two pairs of numbers that have to be kept equal by hand. Shortening the drawn lifetime to 3.8 s would also make them agree, but it would change the look of every water ripple to suit the bookkeeping. The lifetime is what the viewer sees, so the search should follow it.

I also considered always searching for the oldest slot and dropping the cursor. That loses the useful part of the present rule, where strength counts as well as age. The existing comment gives a good case: strength 0.86 aged 2 s weighs 0.13 and should go before 0.46 aged 0.5 s, which weighs 0.29. I keep that weighting and its factor of 0.95 unchanged, and only move it into a helper.

The search becomes two steps: `freeRippleSlot` returns the first free slot from the cursor on, or -1, and `mostFadedRippleSlot` is asked only in the second case. Each walks at most `maxRipples` slots, which the header sets to 16, so two short passes over a full ring cost little. Neither allocates, which matters because the header promises that for `step`, and `step` can add ripples.

One consequence is intended and worth knowing. When every slot is still showing, a ripple past 3.8 s no longer gives way merely because of its age. It competes by weight like the others. In practice it usually still loses: strength 0.9 aged 4 s weighs about 0.02. However, a much weaker, younger ripple can now go first, and that is the choice that costs the picture least. Equal weights still resolve to the slot met first from the cursor, because the comparison stays strict.

The interaction stamp needs care. The comment above `addRipple` says that non-finite input and zero strength change nothing, not even the stamp. Today a strength such as 0.005 with `markInteraction` set does stamp, and I leave that alone, because a faint touch is still a touch. So the new return stands after the stamp and not inside the zero check. The comment gains a sentence for this case.

The limits themselves need an exact match. A strength of exactly 0.01 is not drawn, because the drawing test is a strict comparison, so the early return uses `<=`. An age equal to the lifetime is not drawn either, so such a slot is free. A start time in the future gives a negative age, which both old conditions treated as not live, and the shared test does so too. The callers I know of pass strengths well above the limit, for instance 0.28 from the koi moods and 0.52 from the births, so they keep getting their ripples.

The old comment warned that `maxRipples` must be at least 1, or no index would be chosen. The most-faded search now starts from the slot at the cursor and has the same need, so I turn the warning into a `static_assert` beside the ring's type alias. Naming `std::array` in this file is also a reason to include `<array>` directly.

Tests should pin the sequence above: after the ripple at 5.4 s, slot 6 keeps its start time and slot 0 holds the new one. A second case fills the ring with live ripples, adds one of strength 0.005, and expects the slots and cursor unchanged, with the interaction stamp still made when asked for. A third fills the ring with fresh ripples and checks that the one with the lowest weight is replaced. The first case deserves a variant without water, with a ripple aged between 2.6 and 2.8 s.

@@ -4,13 +4,22 @@
  * drops push them up, and only then do the smoothed values ease toward them, so a new peak counts
  * in the same frame. Ripples, the pulse flag and the cover mapping are prepared before the
  * particle and koi stages, and the uniforms are packed last, from the settled state.
+ * One rule, rippleShows, decides both which ripples are drawn and which slots of the ring a new
+ * ripple may take without cutting another one off.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shared/scene/SceneSimulation.h"
 
 namespace {
+
+using RippleRing = std::array<RippleSlot, SceneSimulation::maxRipples>;
+static_assert(SceneSimulation::maxRipples >= 1, "a new ripple always needs a slot to go to");
+
+// A ripple is drawn only when it is stronger than this.
+constexpr float faintestRipple = 0.01f;
 
 float sanitizedSize(float value) {
     return std::isfinite(value) && value >= 1 ? value : 1.0f;
@@ -60,6 +69,53 @@
 // Lane i of the eight bands: 0...3 low, 4...7 high.
 float& bandLane(SceneFloat4& low, SceneFloat4& high, int i) {
     return i <= 3 ? lane(low, i) : lane(high, i - 4);
+}
+
+// Seconds from a ripple's start until it is no longer drawn.
+double rippleLifetime(bool waterEnabled) {
+    return waterEnabled ? 5.2 : 2.8;
+}
+
+// True while the ripple in this slot is drawn. A slot that doesn't show is free: never used,
+// finished, or holding a start that lies ahead of the clock.
+bool rippleShows(const RippleSlot& slot, double now, double lifetime) {
+    const double age = now - slot.startSimTime;
+    return age >= 0 && age < lifetime && slot.strength > faintestRipple;
+}
+
+// How much of a ripple is left, for comparing ripples that all still show: strength 0.86 aged 2 s
+// weighs 0.13, strength 0.46 aged 0.5 s weighs 0.29.
+double rippleWeight(const RippleSlot& slot, double now) {
+    const double age = now - slot.startSimTime;
+    return static_cast<double>(slot.strength) * std::exp(-0.95 * age);
+}
+
+// The first free slot from the cursor on, or -1 when every ripple still shows. The whole ring is
+// searched, because the cursor's slot is not always the oldest: replacing a faded ripple in the
+// middle moves the cursor there and leaves older slots at the end of the search.
+int freeRippleSlot(const RippleRing& ring, int cursor, double now, double lifetime) {
+    for (int visited = 0; visited < SceneSimulation::maxRipples; ++visited) {
+        const int index = (cursor + visited) % SceneSimulation::maxRipples;
+        if (!rippleShows(ring[static_cast<std::size_t>(index)], now, lifetime)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The slot whose ripple has the least weight left; among equals, the first from the cursor on.
+int mostFadedRippleSlot(const RippleRing& ring, int cursor, double now) {
+    int faded = cursor % SceneSimulation::maxRipples;
+    double least = rippleWeight(ring[static_cast<std::size_t>(faded)], now);
+    for (int visited = 1; visited < SceneSimulation::maxRipples; ++visited) {
+        const int index = (cursor + visited) % SceneSimulation::maxRipples;
+        const double weight = rippleWeight(ring[static_cast<std::size_t>(index)], now);
+        if (weight < least) {
+            faded = index;
+            least = weight;
+        }
+    }
+    return faded;
 }
 
 } // namespace
@@ -315,10 +371,10 @@
 
 void SceneSimulation::collectActiveRipples(const Frame& f) {
     activeRipplesScratch.clear();
-    const double lifetime = cartridge.waterEnabled ? 5.2 : 2.8;
+    const double lifetime = rippleLifetime(cartridge.waterEnabled);
     for (const RippleSlot& slot : rippleRing) {
-        const double age = simTimeSec - slot.startSimTime;
-        if (age >= 0 && age < lifetime && slot.strength > 0.01f) {
+        if (rippleShows(slot, simTimeSec, lifetime)) {
+            const double age = simTimeSec - slot.startSimTime;
             // The start is rebuilt from the double-precision age, so it stays consistent with f.t
             // when shader time wraps: at t = 2 with age 3 it is -1, still 3 s ago.
             activeRipplesScratch.push_back(
@@ -377,6 +433,7 @@
 
 // Coordinates are screen fractions, and a little beyond the edge is allowed so a ring can spread
 // into view. Non-finite input and zero strength change nothing, not even the interaction stamp.
+// A strength above zero that is too faint to be drawn can stamp the interaction, but takes no slot.
 void SceneSimulation::addRipple(bool markInteraction, float nx, float ny, float strength) {
     if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(strength)) {
         return;
@@ -388,32 +445,18 @@
     if (markInteraction) {
         stampInteraction();
     }
+    // It would never be drawn, and in a full ring it would erase a ripple that is.
+    if (s <= faintestRipple) {
+        return;
+    }
     nx = std::clamp(nx, -0.25f, 1.25f);
     ny = std::clamp(ny, -0.25f, 1.25f);
 
-    const double window = cartridge.waterEnabled ? 3.8 : 2.6;
-    int chosen = -1;
-    int weakest = -1;
-    double weakestWeight = 0;
-    for (int visited = 0; visited < maxRipples; ++visited) {
-        const int index = (rippleCursor + visited) % maxRipples;
-        const RippleSlot& slot = rippleRing[static_cast<std::size_t>(index)];
-        const double age = simTimeSec - slot.startSimTime;
-        if (age < 0 || age >= window || slot.strength <= 0.01f) {
-            chosen = index;
-            break;
-        }
-        // With no free slot, the ripple that has faded most gives way: strength 0.86 aged 2 s
-        // weighs 0.13 and is replaced before 0.46 aged 0.5 s, which weighs 0.29. maxRipples must
-        // be at least 1, or no index would be chosen.
-        const double weight = static_cast<double>(slot.strength) * std::exp(-0.95 * age);
-        if (weakest < 0 || weight < weakestWeight) {
-            weakest = index;
-            weakestWeight = weight;
-        }
-    }
+    // Only when every ripple in the ring still shows does one give way, the one faded most.
+    const double lifetime = rippleLifetime(cartridge.waterEnabled);
+    int chosen = freeRippleSlot(rippleRing, rippleCursor, simTimeSec, lifetime);
     if (chosen < 0) {
-        chosen = weakest;
+        chosen = mostFadedRippleSlot(rippleRing, rippleCursor, simTimeSec);
     }
     rippleRing[static_cast<std::size_t>(chosen)] = RippleSlot{nx, ny, simTimeSec, s};
     rippleCursor = (chosen + 1) % maxRipples;
